The status bar in a rendered screen ignores the application's network activity flag. A page that turns the indicator on while it loads gives the same status bar as a page that is idle, so a screenshot cannot show that the application is busy. When the flag is on and the status bar is shown, the bar should carry a small activity indicator just after the signal dots, in the colour of the bar's other content. The indicator should stand still, so that repeated shots of an unchanged screen match. With the flag off, the bar should look as it does now.

Application keeps a network activity flag that pages can set through setNetworkActivityIndicatorVisible and that anyone can read back. drawStatusBar already takes its other facts from the same object: it asks app.isStatusBarHidden() and returns early when the bar is hidden. After that it draws the time, the signal dots and a battery, and nothing around the dots asks about network activity. The flag therefore has no effect on this part of the picture, although a phone's status bar is exactly where a person expects to see it.

The natural place for the indicator is right after the dots. Today their layout is written as bare numbers in the loop: five dots, the first at x 6, a step of 7 and a size of 5.5. If I add another hand-computed number for the indicator, it goes wrong as soon as somebody changes the dots. I prefer to name the dot measures once and derive the indicator's centre from them. The loop then computes the same rectangles as before, at x 6, 13, 20, 27 and 34, so the dots do not move.

The arithmetic is short. The last dot starts at 34 and ends at 39.5. A gap of 5 and an indicator radius of 5 put the centre at x 49.5. I put the centre at y 10, the middle of a 20-point bar, so the indicator spans x 44.5 to 54.5 and y 5 to 15. The time is centred across the whole width, and on a 320-point screen a short clock text such as "12:00" in 12-point type should stay well clear of that range. A very long text passed to setStatusBarTime could reach it, but that text would probably run into the dots as well.

For the shape I use twelve spokes that fade around the circle, which is the familiar look. Each spoke is a 1-point stroke from 2.5 to 5 points from the centre. The top spoke has the full alpha, and each following one, going anticlockwise, loses a twelfth of 0.8, so the sixth step gives 0.6 and the last spoke has about 0.27. At the inner radius neighbouring spokes are about 1.3 points apart, so they do not merge. The alpha is multiplied into whatever ctx.alpha() already holds, and the helper saves and restores the state, so the rotation, the alpha and the line width do not leak into the dots or the battery.

The tempting alternative is to turn the spokes with CalendarClock, since the time text already reads it. I decide against that. Two shots of an unchanged screen would then differ only because a fraction of a second passed, which makes comparing pictures unreliable. A still indicator carries the one fact a screenshot needs, namely that the application says it is using the network.

Take a 320-point-wide screen at scale 2 with the flag on. Under the present code the area from x 44.5 to 54.5 keeps whatever lies under the bar, just as it does with the flag off. Under the new code the top spoke covers x 49 to 50 and y 5 to 7.5, so the pixel at column 98, row 12 takes the colour c, the same colour as the time and the dots. With the flag off, the helper is not called and that pixel stays as it is today.

A hidden status bar needs no extra check, because the early return comes before any of the drawing. The call stands after the time and before the state is saved for the dots, so it depends on nothing they set. The rotation needs pi, for which I use std::numbers::pi from the standard <numbers> header. The headers already use defaulted comparison operators, so the program is built as C++20 and that header should be available.

A test should render the key window with the flag off and on, and check that the pixel at column 98, row 12 differs on a suitable background and matches the bar's content colour when the flag is on. It should also check that two shots with the flag on are identical, and that a hidden status bar shows no indicator. The flag belongs to the shared Application, so such a test should set it back afterwards.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "platform/core/CalendarClock.h"
 #include "platform/draw/Layer.h"
@@ -24,6 +25,18 @@
 using paint::fill;
 using paint::modernLook;
 
+// The status bar's signal dots, from the left edge.
+constexpr int kSignalDots = 5;
+constexpr double kSignalLeft = 6;
+constexpr double kSignalStep = 7;
+constexpr double kSignalDotSize = 5.5;
+// The network activity indicator, a gap after the last dot.
+constexpr double kActivityRadius = 5;
+constexpr double kActivityGap = 5;
+constexpr double kActivityCenterX =
+    kSignalLeft + (kSignalDots - 1) * kSignalStep + kSignalDotSize + kActivityGap + kActivityRadius;
+constexpr double kActivityCenterY = 10;
+
 std::string& statusBarTime() {
     static std::string text;
     return text;
@@ -114,6 +127,26 @@
     ctx.restoreState();
     drawBorder(ctx, view, b);
     if (group) ctx.endTransparencyLayer();
+    ctx.restoreState();
+}
+
+// The network activity indicator: spokes about `center`, fading anticlockwise from the top one.
+// It stands still, so that shots of an unchanged screen are the same.
+void drawActivityIndicator(GraphicsContext& ctx, Point center, const Color& color) {
+    constexpr int spokes = 12;
+    const double alpha = ctx.alpha();
+    ctx.saveState();
+    ctx.translate(center.x, center.y);
+    ctx.setStrokeColor(color);
+    ctx.setLineWidth(1);
+    for (int i = 0; i < spokes; ++i) {
+        ctx.setAlpha(alpha * (1 - 0.8 * i / spokes));
+        ctx.beginPath();
+        ctx.moveTo({0, -kActivityRadius / 2});
+        ctx.lineTo({0, -kActivityRadius});
+        ctx.strokePath();
+        ctx.rotate(-2 * std::numbers::pi / spokes);
+    }
     ctx.restoreState();
 }
 
@@ -127,12 +160,14 @@
     std::string time = statusBarTime();
     if (time.empty()) time = CalendarClock::formatLocal(CalendarClock::shared().now(), "%H:%M");
     ctx.drawText(time, Rect(0, 1, width, 18), Font::boldSystem(12), c, TextAlignment::Center, LineBreakMode::Clip, 1);
+    if (app.isNetworkActivityIndicatorVisible())
+        drawActivityIndicator(ctx, {kActivityCenterX, kActivityCenterY}, c);
     // signal dots on the left, a battery on the right
     ctx.saveState();
     ctx.setFillColor(c);
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kSignalDots; ++i) {
         ctx.beginPath();
-        ctx.addEllipse(Rect(6 + i * 7, 7, 5.5, 5.5));
+        ctx.addEllipse(Rect(kSignalLeft + i * kSignalStep, 7, kSignalDotSize, kSignalDotSize));
         ctx.fillPath();
     }
     ctx.setStrokeColor(c);
